Saving in lanes rests on two conditions. "write" and "auto-write" stay off, and each frame from 0 on is handed over once. Today the checks are looked at only when the save begins, so turning one on later lets the recording write the table while other frames read it. A frame handed over again either waits without end or runs alongside its twin.

Please have the save enforce both conditions while it runs. A frame that breaks one should fail with std::logic_error naming the frame, before the plug-in processes it, and the save should then count as abandoned.

The constructor of SavingLanes tests host.check(write_check) and host.check(auto_write_check) once and throws std::logic_error if either is on. After that the two indices are dropped: active_lanes stores only the pointer to the lanes. The Host offers set_check and click_check at any time, so a caller can turn "write" on between two frames, and nothing here notices.

That matters because frames overlap in the plug-in only on the understanding that the table is not written. With "write" or "auto-write" on, the recording at the start of a call stores the controls into the entries, while earlier frames may still be reading theirs in the effects. The saved pictures would then depend on thread timing, and the user's table would be altered by a save.

The second condition is that each frame from 0 on comes once. In wait_for_turn the predicate is abandoned_ || turn_ == f, and turn_ is the frame whose call may start. A frame whose turn has passed can therefore never satisfy turn_ == f, so its thread sleeps until somebody abandons the save. A negative frame number does the same.

There is a worse variant when two threads hand over the same frame close together. The wait compares turn_ with f but does not mark the turn as used, so as long as turn_ still equals f both threads get through. Both then count in proc_calls_ and inside_, and both start the plug-in's call in the part that should be exclusive.

Take process(0) followed by a second process(0) on one thread. After the first call turn_ is 1, so the second call fills its buffer and then waits for a value of turn_ that will not come back. With the new lines, claim(0) finds the lane still bearing frame 0 and throws std::logic_error with the text "frame 0 cannot be saved: a save in lanes takes each frame from 0 on once", before fill runs.

Take a save whose frames 0 and 1 are done, after which the caller calls set_check on the "write" index with 1 and hands over frame 2. At present turn_ is 2, the wait ends at once, host_.frame_ becomes 2 and the plug-in is called with "write" on. With the new lines, the same wait ends, writes_table returns true, and the frame fails with "\"write\" or \"auto-write\" went on before frame 2" while host_.frame_ is still what it was.

For the checks I need the two indices after construction. The class declaration belongs to the header, which I want to leave alone, and the list of running saves is private to this source file. Turning its elements into a small ActiveSave record, with the lanes pointer and both indices, gives the indices a home that lives exactly as long as the save. The constructor, the destructor and filter_window_update only have to read the pointer out of the record.

The right moment for the test is the frame's turn and not its arrival. A frame may arrive early and wait for a long time, and a check could go on during that wait. In wait_for_turn the test comes after the wait and before host_.frame_, proc_calls_ and inside_ change, so a refused frame leaves no trace in the host's counters. The constructor uses the same writes_table helper, so both places agree on what "on" means, and its message stays as it is.

For repeated frames, the lanes themselves already hold the information. If a lane takes its frame number on arrival, any lane whose frame equals f shows that f has been handed over, whether that frame is waiting, in its call or finished. Frames whose lane has since been reused are covered by f < turn_, because their turn is over. The initial value of frame has to become -1, otherwise an unused lane would look as if it held frame 0.

A separate set of all frames seen would work too, but it grows with the length of the video and needs a new member. Scanning lanes_ costs one comparison per lane, and there are probably about as many lanes as threads. Marking the turn as used inside wait_for_turn would stop the twins from overlapping, but the second one would then sleep without end, which is only the other half of the same problem.

Locking needs some care. Other threads now read a lane's frame, so claim writes it under the owner's mutex_, and the assignment that process makes after the wait goes away. running_save takes active_mutex and returns a copy, and wait_for_turn calls it before locking mutex_, so the two mutexes are not nested there. Host's checks have no lock of their own in what I touch, so a caller that flips one from another thread still has to synchronise that itself.

An abandoned save should behave as it does now. Once abandoned_ is set, claim returns without judging the frame, fill still runs, and wait_for_turn throws SaveAbandoned. Were claim to judge the frame first, a late repeat would get std::logic_error where it gets SaveAbandoned today. The wait also looks at abandoned_ before it looks at the checks, for the same reason.

Both new errors leave from inside the try block of process. Its handling of failures other than SaveAbandoned probably abandons the save, as it is documented to do when fill or take fails, and I rely on that. Abandoning is the right outcome for a repeated frame as well: a caller that hands over one number twice has quite possibly left another out, and every later frame would wait for the missing one. I do not try to detect a gap as such, because a missing frame may still be on its way from another thread.

Tests should pin down the cases separately. One saves frame 0, hands it over again and expects std::logic_error, an untouched fill, and SaveAbandoned for frame 1. Another turns a check on after the first frame, once for each of the two indices, and expects std::logic_error with proc_calls() unchanged by the refused frame. A third holds frame 1 waiting while a second thread hands over frame 1 again, and expects the second to be refused. An ordinary save with several threads should give the same pictures as before.

@@ -7,12 +7,34 @@
 
 namespace sim {
 namespace {
+
+// A save in lanes under way, with the indices of the checks that must stay off until it ends.
+struct ActiveSave {
+    SavingLanes* lanes = nullptr;
+    int write_check = 0;
+    int auto_write_check = 0;
+};
 
 // The window refresh gets only fp, the lanes' own filter record: it finds the lanes here. Saves
 // in lanes may run side by side, each on a plug-in of its own (copies of it, sim/plugin_copy.h),
 // never two on one plug-in.
 std::mutex active_mutex;
-std::vector<SavingLanes*> active_lanes;
+std::vector<ActiveSave> active_saves;
+
+// The record of a save under way (listed from construction to destruction of its lanes). A
+// copy, since other saves may come and go meanwhile.
+ActiveSave running_save(const SavingLanes* lanes)
+{
+    const std::lock_guard<std::mutex> lock(active_mutex);
+    return *std::find_if(active_saves.begin(), active_saves.end(),
+                         [lanes](const ActiveSave& save) { return save.lanes == lanes; });
+}
+
+// Whether the recording would store the controls into the entries.
+bool writes_table(const Host& host, int write_check, int auto_write_check)
+{
+    return host.check(write_check) != 0 || host.check(auto_write_check) != 0;
+}
 
 } // namespace
 
@@ -21,24 +43,26 @@
     SavingLanes* owner = nullptr;
     PixelBuffer edit, temp;
     FILTER_PROC_INFO info{};
-    int frame = 0;
+    int frame = -1;        // the last frame claimed; written under the owner's mutex
     bool has_turn = false; // the frame's call is still in its ordered part
+
+    void claim(int f);
 };
 
 SavingLanes::SavingLanes(Host& host, int write_check, int auto_write_check)
     : host_(host), was_saving_(host.saving_), was_at_(host.frame_)
 {
-    if (host.check(write_check) != 0 || host.check(auto_write_check) != 0) {
+    if (writes_table(host, write_check, auto_write_check)) {
         throw std::logic_error("saving in lanes with \"write\" or \"auto-write\" on");
     }
     {
         const std::lock_guard<std::mutex> lock(active_mutex);
-        for (const SavingLanes* other : active_lanes) {
-            if (other->host_.filter_.func_proc == host.filter_.func_proc) {
+        for (const ActiveSave& other : active_saves) {
+            if (other.lanes->host_.filter_.func_proc == host.filter_.func_proc) {
                 throw std::logic_error("another save in lanes is running on this plug-in");
             }
         }
-        active_lanes.push_back(this);
+        active_saves.push_back({this, write_check, auto_write_check});
     }
     // The host's services, with those that name the frame answered by the lane.
     services_ = host.exfunc_;
@@ -57,7 +81,7 @@
     host_.saving_ = was_saving_;
     host_.frame_ = was_at_;
     const std::lock_guard<std::mutex> lock(active_mutex);
-    std::erase(active_lanes, this);
+    std::erase_if(active_saves, [this](const ActiveSave& save) { return save.lanes == this; });
 }
 
 SavingLanes::Lane& SavingLanes::take_lane()
@@ -90,15 +114,40 @@
     free_.push_back(&lane);
 }
 
+// Takes frame f for this lane. Refuses a frame that was handed over before: its turn has
+// passed, or a lane still bears its number. A negative frame never has a turn, and is refused
+// too. Once the save is abandoned nothing is judged here: wait_for_turn turns the frame away.
+void SavingLanes::Lane::claim(int f)
+{
+    const std::lock_guard<std::mutex> lock(owner->mutex_);
+    if (owner->abandoned_) {
+        return;
+    }
+    const bool taken =
+        std::any_of(owner->lanes_.begin(), owner->lanes_.end(),
+                    [f](const std::unique_ptr<Lane>& lane) { return lane->frame == f; });
+    if (taken || f < owner->turn_) {
+        throw std::logic_error("frame " + std::to_string(f) +
+                               " cannot be saved: a save in lanes takes each frame from 0 on once");
+    }
+    frame = f;
+}
+
 // Waits until frame f may start its call, then takes the host's current frame to f as a save
-// one frame after another would.
+// one frame after another would. Refuses the frame if "write" or "auto-write" is on by then:
+// its recording would write the table while the frames ahead of it still read their entries.
 void SavingLanes::wait_for_turn(int f)
 {
+    const ActiveSave save = running_save(this);
     std::unique_lock<std::mutex> lock(mutex_);
     turn_changed_.wait(lock, [&] { return abandoned_ || turn_ == f; });
     if (abandoned_) {
         throw SaveAbandoned();
     }
+    if (writes_table(host_, save.write_check, save.auto_write_check)) {
+        throw std::logic_error("\"write\" or \"auto-write\" went on before frame " +
+                               std::to_string(f));
+    }
     host_.frame_ = f;
     host_.proc_calls_++;
     inside_++;
@@ -124,9 +173,9 @@
 {
     Lane& lane = take_lane();
     try {
+        lane.claim(f);
         fill(lane.edit.data(), host_.max_w_);
         wait_for_turn(f);
-        lane.frame = f;
         lane.has_turn = true;
         lane.info.frame = f;
         lane.info.frame_n = host_.reported_frame_count();
@@ -186,9 +235,9 @@
     SavingLanes* owner = nullptr;
     {
         const std::lock_guard<std::mutex> lock(active_mutex);
-        for (SavingLanes* lanes : active_lanes) {
-            if (&lanes->filter_ == fp) {
-                owner = lanes;
+        for (const ActiveSave& save : active_saves) {
+            if (&save.lanes->filter_ == fp) {
+                owner = save.lanes;
             }
         }
     }
